When a scratch mask is filtered down from its picture, `FilterRows` adds the column sums together for each mask texel one channel at a time, updating the result in memory for every picture column. It also does this for picture columns outside the content, which contribute nothing. This repeats on every mask row and grows with the width of the picture, so it slows down building a mask. Make this horizontal summing cheaper for both sum widths. Colours, alphas and base alphas must stay exactly the same, including at the edges of a picture whose content covers part of its frame.

For each mask row, `FilterRows` works in two steps. It first adds the texture rows behind the mask row into `sums`, with four values per texture column. It then walks the picture columns behind each mask texel and adds the matching four values into `texelSums`. For `uint32_t` sums the first step already goes through `AddColumnSumsVector`, while the second is a plain loop over `k`. That second loop runs once per picture column for every mask row, so it is worth making cheap.

The loop is slower than it looks because of how it stores its result. `t` points into `texelSums` and `s` points into `sums`, and both have the same element type. The compiler therefore has to assume that a write through `t` might change what `s` reads, so it is likely to load and store `t[k]` on every addition. In the `uint32_t` case a write through `t` may also legally alias the `int` elements of `spanEnd` and `slot`, which can force those to be reloaded too. None of these memory accesses are needed to compute the sum.

The loop also does work that cannot affect the result. `ColumnsOf` gives every picture column of the window a slot, and a column outside the content gets an extra slot that always stays zero. The gather then reads four zeros for each such column on every row. The window is kept round the sprite's texels, so I expect this to be a modest share of the work. Still, it is pure waste, and the extra slot exists only to support it.

I want a small helper, `SumSlots`, that accumulates one mask texel in local values and writes the four totals once at the end. The general template keeps four locals and serves the `uint64_t` sums, as well as processors without SSE2. Under SSE2, a `uint32_t` overload does one unaligned load and one `_mm_add_epi32` per picture column. The four sums of a column already sit next to each other, so no shuffling is needed. Overload resolution prefers the non-template function for `uint32_t`, so the call in `FilterRows` is the same for both sum types.

I considered merging neighbouring picture columns that read the same texture column, using a weight for each run. That could help when the texture holds the content at a fraction of its size. However, it would put a multiplication into the ordinary case, where every run has length one, and SSE2 has no direct 32-bit low multiply. Keeping one slot per picture column is simpler and speeds up both cases.

To drop the zero reads, `ColumnsOf` clamps `first` and `last` to the content and then clamps each mask column's span to that range. The clamped span is no longer the number of picture columns behind the mask texel, but that number still has to go into `counts`, because see-through columns lower the mean alpha. I therefore store the unclamped width separately in `width`, and `FilterRows` multiplies it by `y1 - y0`.

Take a frame 100 wide with a mask 10 wide, where the content starts at 44, is 20 wide and is covered by 20 texture columns. Suppose the window covers mask columns 3 to 7, which is picture columns 30 to 79. The present code visits all 50 of those picture columns per mask row, 30 of them through the zero slot, and performs 200 scalar additions into `t`. With the clamped spans it visits 20 columns, each with one vector addition under SSE2, and stores each of the five mask texels once.

Mask column 4 shows why `width` matters. Its picture columns are 40 to 49, of which 44 to 49 are covered. With ten covered rows of fully opaque texels, the alpha sum is 6 × 10 × 255 = 15300 and the count is 100, so the mean alpha is 153 today. The clamped span runs from 0 to 6 and `width` is 10, so the count stays 100 and the result stays 153. Counting only the clamped span would give 60 and a wrong alpha of 255.

Some mask columns have no covered picture column at all, such as column 3 in that example. Their clamped begin and end are equal, so `SumSlots` writes four zeros, exactly as the sum of zero slots did. If nothing in the window is covered, `slot` is empty, `texels` stays 0, and the existing check on `columns.texels` still skips the row additions. Texture columns never decrease as picture columns increase, so the first and last slots give the range directly, without a running minimum and maximum.

Tests should compare `FilterMaskRows` with a straightforward integer sum over picture texels, for `out` and `baseAlpha` alike. Useful cases are content that starts inside a mask column, a mask column with no content behind it, and a texture smaller than its content. A divisor large enough to select the 64-bit sums should be covered as well, since those use the template. Texels with no alpha behind them should keep the colour that `out` already had.

@@ -45,12 +45,13 @@
     return widest;
 }
 
-// The picture columns behind each mask column of the window, and for each picture column the
-// slot of the column sums it reads: its texture column's, or a last one that stays zero for
-// columns outside the content.
+// The picture columns behind each mask column of the window that the content covers (the others
+// add nothing to its sums, only to its count), and for each of them the slot of the column sums
+// it reads: its texture column's.
 struct Columns {
-    std::vector<int> spanBegin, spanEnd;  // per mask column, in picture columns from `first`
-    std::vector<int> slot;                // per picture column from `first`, times 4
+    std::vector<int> spanBegin, spanEnd;  // per mask column, in covered columns from `first`
+    std::vector<int> width;               // per mask column, all its picture columns
+    std::vector<int> slot;                // per covered picture column from `first`, times 4
     int firstTexel = 0, texels = 0;       // the texture columns summed, from the region's left
 };
 
@@ -61,24 +62,27 @@
     int first, last, unused;
     MaskSourceSpan(window.x, f.maskWidth, f.frame.width, first, unused);
     MaskSourceSpan(window.x + window.width - 1, f.maskWidth, f.frame.width, unused, last);
+    first = std::max(first, content.x);
+    last = std::max(first, std::min(last, content.x + content.width));
     c.spanBegin.resize(static_cast<size_t>(window.width));
     c.spanEnd.resize(static_cast<size_t>(window.width));
+    c.width.resize(static_cast<size_t>(window.width));
     for (int x = 0; x < window.width; ++x) {
         int x0, x1;
         MaskSourceSpan(window.x + x, f.maskWidth, f.frame.width, x0, x1);
-        c.spanBegin[static_cast<size_t>(x)] = x0 - first;
-        c.spanEnd[static_cast<size_t>(x)] = x1 - first;
-    }
-    int lowest = f.region.width, highest = -1;
+        c.spanBegin[static_cast<size_t>(x)] = std::clamp(x0, first, last) - first;
+        c.spanEnd[static_cast<size_t>(x)] = std::clamp(x1, first, last) - first;
+        c.width[static_cast<size_t>(x)] = x1 - x0;
+    }
     c.slot.resize(static_cast<size_t>(last - first));
-    for (int p = first; p < last; ++p) {
-        const int t = TexelOf(p, content.x, content.width, f.region.width);
-        c.slot[static_cast<size_t>(p - first)] = t;
-        if (t >= 0) lowest = std::min(lowest, t), highest = std::max(highest, t);
-    }
-    c.texels = std::max(0, highest - lowest + 1);
-    c.firstTexel = c.texels > 0 ? lowest : 0;
-    for (int& s : c.slot) s = 4 * (s < 0 ? c.texels : s - c.firstTexel);
+    for (int p = first; p < last; ++p)
+        c.slot[static_cast<size_t>(p - first)] =
+            TexelOf(p, content.x, content.width, f.region.width);
+    if (!c.slot.empty()) {  // texture columns never go down from one picture column to the next
+        c.firstTexel = c.slot.front();
+        c.texels = c.slot.back() - c.firstTexel + 1;
+    }
+    for (int& s : c.slot) s = 4 * (s - c.firstTexel);
     return c;
 }
 
@@ -86,6 +90,34 @@
 // and means a float division gets exactly (see MeanTexelsPlain); they are summed in 32 bits.
 // Coarser ones, far coarser than any quality, are summed in 64 bits and divided as integers.
 constexpr int kMostTexelsForFloat = 257;
+
+// The four sums of one mask texel: the column sums at the slots [slot, slotEnd) added up. They
+// are written to `total` once, at the end, so the additions stay in registers.
+template <typename Sum>
+void SumSlots(const Sum* sums, const int* slot, const int* slotEnd, Sum* total) {
+    Sum r = 0, g = 0, b = 0, a = 0;
+    for (; slot != slotEnd; ++slot) {
+        const Sum* s = sums + *slot;
+        r += s[0];
+        g += s[1];
+        b += s[2];
+        a += s[3];
+    }
+    total[0] = r;
+    total[1] = g;
+    total[2] = b;
+    total[3] = a;
+}
+
+#if defined(__SSE2__)
+// The same for 32-bit sums, a column's four in one addition.
+void SumSlots(const uint32_t* sums, const int* slot, const int* slotEnd, uint32_t* total) {
+    __m128i all = _mm_setzero_si128();
+    for (; slot != slotEnd; ++slot)
+        all = _mm_add_epi32(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + *slot)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(total), all);
+}
+#endif
 
 template <typename Sum>
 void FilterRows(const MaskFilter& f, int rowBegin, int rowEnd, std::span<Color32> out,
@@ -94,7 +126,7 @@
     const PixelRect& window = f.window;
     const Columns columns = ColumnsOf(f);
     const size_t w = static_cast<size_t>(window.width);
-    std::vector<Sum> sums(4 * static_cast<size_t>(columns.texels + 1));
+    std::vector<Sum> sums(4 * static_cast<size_t>(columns.texels));
     std::vector<Sum> texelSums(4 * w);
     std::vector<uint32_t> counts(w);
 
@@ -115,14 +147,9 @@
                 AddSums(row, columns.texels, sums.data());
         }
         for (size_t x = 0; x < w; ++x) {
-            Sum* t = &texelSums[4 * x];
-            t[0] = t[1] = t[2] = t[3] = 0;
-            for (int p = columns.spanBegin[x]; p < columns.spanEnd[x]; ++p) {
-                const Sum* s = sums.data() + columns.slot[static_cast<size_t>(p)];
-                for (int k = 0; k < 4; ++k) t[k] += s[k];
-            }
-            counts[x] =
-                static_cast<uint32_t>((y1 - y0) * (columns.spanEnd[x] - columns.spanBegin[x]));
+            SumSlots(sums.data(), columns.slot.data() + columns.spanBegin[x],
+                     columns.slot.data() + columns.spanEnd[x], &texelSums[4 * x]);
+            counts[x] = static_cast<uint32_t>((y1 - y0) * columns.width[x]);
         }
         const size_t at = static_cast<size_t>(y) * w;
         if constexpr (std::is_same_v<Sum, uint32_t>) {
